The online editing tests mostly follow the user who agrees. Answering No to entering, or to either question asked before a stop, is untested. So are solidifying on a download to a stopped controller, declining it when the run-state poll finds the controller stopped, and a late "stopped" answer.

The tests can also pass for the wrong reason: an answer nobody asked for goes unnoticed, and so does a poll that never ran during a question. Please cover these cases, make both situations fail, and keep the repeated message texts in one place. Existing checks must stay.

The online editing tests drive the frame through questions, and most of them answer the way a cooperative user would. The stop test queues three times IDYES, and the download test with a stopped controller always declines to solidify. What happens when the user says No at an earlier point is mostly left open. These are the moments where a mistake matters most, because a command sent after a refusal reaches a controller that is running a machine.

The second weakness is in how the tests can succeed. ScriptedUserInteraction keeps queued answers until a box takes them, and a box without a queued answer gets its default button. If the frame stopped asking one of the questions, the spare answer would stay in the queue. The TearDown of this fixture only flushes the link and calls the base version, so it does not notice. ScriptedUserInteraction already offers AllAnswersUsed, and TearDown is the right place to ask it, because then each test of the fixture is held to it.

That check is stricter than what the tests demand today, so I have to be sure that it fits them. The stop test queues three answers and expects three questions. The refusal to run the controller queues two answers for three boxes, and the last box takes its default. The new-project dialog is scripted as well, but a leftover script from it would probably already upset the transfer dialog of the download test, which is queued later. I therefore expect no existing test to trip over the new check.

PollDuringQuestion has a similar hole. It compares the text of each box with its own copy of the question, and runs m_poll only when they match. Suppose the question were worded "continue now?" at the end instead of "continue?". The comparison would be false, m_poll would not run, and the script would still answer IDYES three times. The calls would still be Stop, Solidify and ExitOnlineEdit, so the test would pass without having tested a poll during the question at all.

With the new lines the same change of wording leaves the poll counter at 0, and the check that it equals 1 fails. I keep the count inside CommandWithPollDuring, so no test can use the helper and forget to verify it. The count also excludes a question that is asked twice, which would be a fault in its own right.

I could keep the wrapper class and add a counter to it. However, the scripted interaction already has SetWhileAsking, a hook that runs while each message box is up, and this is the purpose the wrapper serves. Using the hook removes a second implementation of IUserInteraction, along with the swapping of the global service in its constructor and destructor. The lambda refers to locals of the helper, so the helper clears the hook as soon as the command returns.

One detail differs between the two. The wrapper polls strictly before it forwards the box to the script, while the hook runs inside the script's own MessageBox. For a controller that is still running, the poll should bring up no box of its own, so it takes no queued answer and the order does not matter. I also add the expected three questions to that test, so an extra box during the poll would be seen.

With the helper in place, a poll during the solidify question is cheap to cover. The user leaves through the menu, and a running answer arrives while kAskSolidify is open. The exit has to go through as usual: Solidify and then ExitOnlineEdit, one question, an empty run-state pane, and both the mode and its poll off. A frame that treated the answer as a reason to stay in the mode, or refilled the pane afterwards, would fail here.

For the refused stop I use one test with two passes. In the first pass the only answer is IDNO, so the expected boxes are kAskStop alone. In the second pass the answers are IDYES and IDNO, so the expected boxes are kAskStop and kAskLeave. In both passes controller_.calls must be empty and the controller must still run. That no Stop goes out before the second question agrees with the existing poll test, whose comment says the poll reports a running controller in the middle of the command.

Entering has only one question when the controller runs, so a single No is enough. The test expects that box alone, no command, no line, and the mode off. It then calls Enter, which asserts that the mode comes on. This shows that the refusal leaves nothing behind that would block a second attempt.

The late-answer test sends only a running state by hand and looks only at the pane. A late stopped state is the more dangerous one, because during the mode it leads to a solidify question and an exit command. I send both states, 1 and 0, after the mode has ended, and expect an empty pane, no box and no command for each. The mark and the recorded calls have to be reset first, since leaving the mode itself asks a question and sends ExitOnlineEdit.

When the controller is found stopped, both answers to the solidify question deserve a check. For the poll I add the No, where ExitOnlineEdit must be the only command, and then switch the controller back on and enter again. For the download I let the existing test run once per answer. IDYES must give Solidify and ExitOnlineEdit, and IDNO must give ExitOnlineEdit alone, as it does now. The controller has to be set running before each pass, because Enter asserts that the mode comes on.

The running poll is checked for one answer at present. I repeat it three times and blank the pane before each round, so the text has to come from that round's answer. A request that was never marked as finished would let the first round pass and the second fail. The rounds also expect no recorded command, because asking for the run state must not change anything in the controller.

The message texts are compared whole, and several stand as literals in more than one test. With more cases using them, a correction of wording would have to be repeated in many places, so I give the shared ones names next to the existing constants and leave every character as it is. ExpectMode checks the mode and its poll together, since a poll that outlives the mode is a fault the tests should report. Inside loops I add SCOPED_TRACE, so a failure says which answer, state or round it belongs to.

@@ -31,6 +31,15 @@
 const char* const kEnterLine = "W2001: Enter online editing mode communication command executed correctly";
 const char* const kExitLine = "W2001: Exit online editing mode communication command executed correctly";
 const char* const kSolidifyLine = "W2001: Solidify communication command executed correctly";
+const char* const kConnectFailureLine = "W2013: Connect to server failure";
+const char* const kAskRun = "The PLC is in STOP status, are you sure to run PLC and continue the operation? ";
+const char* const kAskStop = "Are you sure to set the PLC to Stop status?";
+const char* const kAskLeave = "This operation will exit the online editing status, continue?";
+// Asked in place of kAskSolidify when the controller was found stopped.
+const char* const kAskSolidifyStopped =
+    "PLC is in stop status, and will exit the online editing status, solidify the program in PLC or not?";
+const char* const kLinkLost =
+    "Owing to the timeout or error in the comm. with PLC, the online editing has been exit";
 
 // A ladder project (InOutOnline is 1) with its main program open and a
 // running controller.
@@ -56,6 +65,8 @@
   // still exist.
   void TearDown() override {
     link_->Flush();
+    // An answer left over means that a question the test counted on was never asked.
+    EXPECT_TRUE(ui_.AllAnswersUsed());
     ControllerFrame::TearDown();
   }
   // Enters the mode through the menu command, then forgets the commands, boxes and lines this
@@ -77,6 +88,29 @@
     frame_->GetMonitorCycle().OnRunStateTick();
     link_->Flush();
     wxTheApp->ProcessPendingEvents();
+  }
+
+  // Runs a command and lets the run-state poll answer while the box with this text is open, as a
+  // real modal box does. The frame handles the complete answer before the box is answered.
+  void CommandWithPollDuring(const wxString& question, int id) {
+    int polls = 0;
+    ui_.SetWhileAsking([&](const ScriptedUserInteraction::Message& asked) {
+      if (asked.text != question) return;
+      ++polls;
+      Poll();
+    });
+    Command(id);
+    // The hook refers to the locals of this call, so it must not outlive it.
+    ui_.SetWhileAsking(nullptr);
+    // Without this check a question that is not asked, or is worded differently, would let the
+    // test pass although no poll answered during it.
+    EXPECT_EQ(polls, 1);
+  }
+
+  // The mode and its run-state poll go together: both on or both off.
+  void ExpectMode(bool on) {
+    EXPECT_EQ(frame_->IsOnlineEditing(), on);
+    EXPECT_EQ(frame_->IsRunStatePolling(), on);
   }
 
   // The boxes shown since the last mark.
@@ -119,9 +153,21 @@
   EXPECT_FALSE(frame_->IsRunStatePolling());
   EXPECT_TRUE(controller_.calls.empty());
   EXPECT_EQ(Shown(),
-            (Texts{kAskOnlineEdit,
-                   "The PLC is in STOP status, are you sure to run PLC and continue the operation? ",
+            (Texts{kAskOnlineEdit, kAskRun,
                    "Fail to execute PLC running command, and unable to enter online editing mode"}));
+}
+
+TEST_F(OnlineEditFrame, ANoToTheEntryQuestionSendsNothingAndTheModeCanStillBeEntered) {
+  ui_.QueueAnswer(IDNO);
+  Command(ID_ONLINE_EDIT);
+  ExpectMode(false);
+  // The one question is all the user sees; the controller hears nothing of it.
+  EXPECT_EQ(Shown(), Texts{kAskOnlineEdit});
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_TRUE(Lines().empty());
+  // The refusal leaves nothing behind: the next attempt, answered with yes, gets in.
+  Enter();
+  ExpectMode(true);
 }
 
 TEST_F(OnlineEditFrame, ARefusedEnterCommandLeavesTheModeOffWithItsLine) {
@@ -130,8 +176,9 @@
   // at.
   server_.Stop();
   frame_->SetOnlineEditing(true);
-  EXPECT_FALSE(frame_->IsOnlineEditing());
-  EXPECT_EQ(Lines(), Texts{"W2013: Connect to server failure"});
+  ExpectMode(false);
+  EXPECT_EQ(Lines(), Texts{kConnectFailureLine});
+  EXPECT_TRUE(controller_.calls.empty());
 }
 
 TEST_F(OnlineEditFrame, LeavingAsksToSolidifyAndSolidifiesOnlyOnYes) {
@@ -161,11 +208,21 @@
   Enter();
   Command(ID_ONLINE_EDIT);  // No to solidifying
   ASSERT_FALSE(frame_->IsOnlineEditing());
-  // Delivers a "running" answer by hand, as if a poll had still been under way when the mode
-  // ended. The pane was emptied on leaving, and text in it now would mean the late answer was
-  // accepted.
-  g_fSendWindowMessage(frame_, WM_PLC_STATE_CHANGED, 0, 1);
-  EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "");
+  // Forgets the question and the command of leaving, so that what is checked below can only come
+  // from the late answers.
+  controller_.calls.clear();
+  mark_ = ui_.Messages().size();
+  // Delivers a "running" and a "stopped" answer by hand, as if a poll had still been under way
+  // when the mode ended. The pane was emptied on leaving, and text in it now would mean the late
+  // answer was accepted. A late "stopped" must not ask about solidifying or leave a second time.
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state == 1 ? "running" : "stopped");
+    g_fSendWindowMessage(frame_, WM_PLC_STATE_CHANGED, 0, state);
+    EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(controller_.calls.empty());
+    ExpectMode(false);
+  }
 }
 
 TEST_F(OnlineEditFrame, AFailedExitCommandKeepsTheModeOnWithItsPollWhichThenEndsIt) {
@@ -175,7 +232,7 @@
   server_.Stop();
   Command(ID_ONLINE_EDIT);  // No to solidifying
   EXPECT_TRUE(frame_->IsOnlineEditing());
-  EXPECT_EQ(Lines(), Texts{"W2013: Connect to server failure"});
+  EXPECT_EQ(Lines(), Texts{kConnectFailureLine});
   // Still in the mode, still watched: the next poll finds the link gone.
   EXPECT_TRUE(frame_->IsRunStatePolling());
   EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is running");
@@ -185,8 +242,7 @@
   Poll();
   EXPECT_FALSE(frame_->IsOnlineEditing());
   EXPECT_FALSE(frame_->IsRunStatePolling());
-  EXPECT_EQ(Shown(),
-            Texts{"Owing to the timeout or error in the comm. with PLC, the online editing has been exit"});
+  EXPECT_EQ(Shown(), Texts{kLinkLost});
 }
 
 TEST_F(OnlineEditFrame, StopWhileEditingAsksTwiceThenToSolidifyAndEndsTheMode) {
@@ -194,47 +250,53 @@
   // One yes for each question: stopping the PLC, leaving online editing, and solidifying.
   for (int i = 0; i < 3; ++i) ui_.QueueAnswer(IDYES);
   Command(ID_PLC_STOP);
-  EXPECT_EQ(Shown(), (Texts{"Are you sure to set the PLC to Stop status?",
-                                   "This operation will exit the online editing status, continue?", kAskSolidify}));
+  EXPECT_EQ(Shown(), (Texts{kAskStop, kAskLeave, kAskSolidify}));
   // The stop is sent first, and the mode is wound up afterwards with its two commands.
   EXPECT_EQ(controller_.calls, (Calls{"Stop", "Solidify", "ExitOnlineEdit"}));
   EXPECT_FALSE(frame_->IsOnlineEditing());
 }
 
-// Answers as the script does, but lets the run-state poll answer while the
-// question about leaving online editing is open, as a real modal box does.
-class PollDuringQuestion : public IUserInteraction {
- public:
-  // Installs itself as the global interaction, so each box the frame shows passes through here
-  // first. The script must outlive this object, because it is held by reference and put back by
-  // the destructor.
-  PollDuringQuestion(ScriptedUserInteraction& script, std::function<void()> poll)
-      : m_script(script), m_poll(std::move(poll)) {
-    g_fSetUserInteraction(this);
-  }
-  ~PollDuringQuestion() override { g_fSetUserInteraction(&m_script); }
-  int MessageBox(const wxString& text, const wxString& caption, long style, wxWindow* owner) override {
-    // The poll runs before the script answers, so the frame handles a complete run-state answer
-    // while its question is still open. Other boxes and dialogs go straight to the script.
-    if (text == "This operation will exit the online editing status, continue?") m_poll();
-    return m_script.MessageBox(text, caption, style, owner);
-  }
-  int RunModal(wxDialog& dialog) override { return m_script.RunModal(dialog); }
-
- private:
-  ScriptedUserInteraction& m_script;
-  std::function<void()> m_poll;
-};
+TEST_F(OnlineEditFrame, ANoToEitherStopQuestionKeepsTheModeAndTheControllerRunning) {
+  Enter();
+  const Texts questions{kAskStop, kAskLeave};
+  // The first pass refuses the stop itself; the second agrees to it and refuses to leave the mode.
+  for (std::size_t refused = 0; refused < questions.size(); ++refused) {
+    SCOPED_TRACE(questions[refused].utf8_string());
+    for (std::size_t i = 0; i < refused; ++i) ui_.QueueAnswer(IDYES);
+    ui_.QueueAnswer(IDNO);
+    Command(ID_PLC_STOP);
+    // The refused question is the last one, and solidifying is not brought up.
+    const auto end = questions.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+    EXPECT_EQ(Shown(), Texts(questions.begin(), end));
+    // A yes to the first question alone must not stop the controller yet.
+    EXPECT_TRUE(controller_.calls.empty());
+    EXPECT_TRUE(controller_.running);
+    ExpectMode(true);
+    mark_ = ui_.Messages().size();
+  }
+  // The mode is still watched as before.
+  Poll();
+  ExpectMode(true);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OnlineEditFrame, ARunningPollAnsweredDuringTheSolidifyQuestionDoesNotHoldUpTheExit) {
+  Enter();
+  ui_.QueueAnswer(IDYES);
+  CommandWithPollDuring(kAskSolidify, ID_ONLINE_EDIT);
+  EXPECT_EQ(Shown(), Texts{kAskSolidify});
+  EXPECT_EQ(controller_.calls, (Calls{"Solidify", "ExitOnlineEdit"}));
+  ExpectMode(false);
+  // The answer came before the mode ended, so leaving still empties the pane after it.
+  EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "");
+}
 
 TEST_F(OnlineEditFrame, AStopIsKeptEvenWhenARunningPollAnsweredDuringTheQuestions) {
   Enter();
   for (int i = 0; i < 3; ++i) ui_.QueueAnswer(IDYES);
-  {
-    // The inner block limits the wrapper to this one command. At its end the script is the global
-    // interaction again, before the checks and the teardown run.
-    PollDuringQuestion interaction(ui_, [this] { Poll(); });
-    Command(ID_PLC_STOP);
-  }
+  CommandWithPollDuring(kAskLeave, ID_PLC_STOP);
+  // The poll adds no box of its own to the three questions.
+  EXPECT_EQ(Shown(), (Texts{kAskStop, kAskLeave, kAskSolidify}));
   EXPECT_EQ(controller_.calls, (Calls{"Stop", "Solidify", "ExitOnlineEdit"}));
   EXPECT_FALSE(controller_.running);
   // The poll reported a running controller in the middle of the command. That report must not
@@ -252,22 +314,38 @@
   Poll();
   EXPECT_FALSE(frame_->IsOnlineEditing());
   EXPECT_TRUE(frame_->IsPLCStopped());
-  EXPECT_EQ(Shown(),
-            Texts{"PLC is in stop status, and will exit the online editing status, solidify the program in PLC or not?"});
+  EXPECT_EQ(Shown(), Texts{kAskSolidifyStopped});
   // The link still works, so solidifying and leaving are both sent, unlike after a failed poll.
   EXPECT_EQ(controller_.calls, (Calls{"Solidify", "ExitOnlineEdit"}));
   // The poll stopped with the mode: nothing more is asked.
   EXPECT_FALSE(frame_->IsRunStatePolling());
 }
 
+TEST_F(OnlineEditFrame, ANoToSolidifyingForAStoppedControllerOnlyLeavesAndAllowsEnteringAgain) {
+  Enter();
+  controller_.running = false;
+  ui_.QueueAnswer(IDNO);
+  Poll();
+  ExpectMode(false);
+  EXPECT_EQ(Shown(), Texts{kAskSolidifyStopped});
+  EXPECT_EQ(controller_.calls, Calls{"ExitOnlineEdit"});
+  // The switch goes back to run. Enter() queues a single yes, so the mode comes on again without
+  // a question about running the controller.
+  controller_.running = true;
+  Enter();
+  ExpectMode(true);
+  // The new poll sees the controller of now, not the stop that ended the mode before.
+  Poll();
+  ExpectMode(true);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(OnlineEditFrame, AFailedPollEndsTheModeWithoutACommand) {
   Enter();
   server_.Stop();
   Poll();
-  EXPECT_FALSE(frame_->IsOnlineEditing());
-  EXPECT_FALSE(frame_->IsRunStatePolling());
-  EXPECT_EQ(Shown(),
-            Texts{"Owing to the timeout or error in the comm. with PLC, the online editing has been exit"});
+  ExpectMode(false);
+  EXPECT_EQ(Shown(), Texts{kLinkLost});
   // With the link gone nothing could be solidified, so the user is only told. No question is
   // asked, no command is sent and no line is written.
   EXPECT_TRUE(controller_.calls.empty());
@@ -276,13 +354,19 @@
 
 TEST_F(OnlineEditFrame, ARunningPollKeepsTheModeAndShowsTheRunState) {
   Enter();
-  // Enter() already left the running text in the pane. Showing state 0 first means the text
-  // checked below must come from the poll.
-  frame_->ShowRunState(0);
-  Poll();
-  EXPECT_TRUE(frame_->IsOnlineEditing());
-  EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is running");
-  EXPECT_TRUE(Shown().empty());
+  // More than one round: a request never marked as finished would hold back the second one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The running text is already in the pane, from Enter() or from the round before. Showing
+    // state 0 first means the text checked below must come from this round's poll.
+    frame_->ShowRunState(0);
+    Poll();
+    ExpectMode(true);
+    EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is running");
+    EXPECT_TRUE(Shown().empty());
+    // Asking for the run state changes nothing in the controller.
+    EXPECT_TRUE(controller_.calls.empty());
+  }
 }
 
 TEST_F(OnlineEditFrame, ADownloadWhileEditingSendsOnlyTheProgramToTheRunningController) {
@@ -335,18 +419,22 @@
 }
 
 TEST_F(OnlineEditFrame, ADownloadWhileEditingToAStoppedControllerEndsTheMode) {
-  Enter();
-  controller_.running = false;
-  ui_.QueueAnswer(IDCANCEL);  // do not run it
-  ui_.QueueAnswer(IDNO);      // do not solidify
-  Command(ID_PLC_DOWNLOAD);
-  EXPECT_FALSE(frame_->IsOnlineEditing());
-  // Declining to run the controller drops the download altogether; the one command left is the
-  // exit from the mode.
-  EXPECT_EQ(controller_.calls, Calls{"ExitOnlineEdit"});
-  EXPECT_EQ(Shown(),
-            (Texts{"The PLC is in STOP status, are you sure to run PLC and continue the operation? ",
-                   "PLC is in stop status, and will exit the online editing status, solidify the program in PLC or not?"}));
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer == IDYES ? "solidify" : "do not solidify");
+    // The pass before left the controller stopped, and entering needs it running.
+    controller_.running = true;
+    Enter();
+    controller_.running = false;
+    ui_.QueueAnswer(IDCANCEL);  // do not run it
+    ui_.QueueAnswer(answer);    // whether to solidify
+    Command(ID_PLC_DOWNLOAD);
+    ExpectMode(false);
+    // Declining to run the controller drops the download altogether; the commands left are those
+    // that end the mode.
+    const Calls expected = answer == IDYES ? Calls{"Solidify", "ExitOnlineEdit"} : Calls{"ExitOnlineEdit"};
+    EXPECT_EQ(controller_.calls, expected);
+    EXPECT_EQ(Shown(), (Texts{kAskRun, kAskSolidifyStopped}));
+  }
 }
 
 }  // namespace
